The tests of the ways a class moves between schools cover report-card files only with a password. Files written without one are also supported, but none is sent through the same cases of namesakes, missing birth dates, spellings and locked pupils. Please cover that road on both engines. The test must also fail if reading such a file depends on a password being entered.

The "Zeugnisdatei" entry writes class 3a with `kKennwort` and answers the reader's password question with the same `kKennwort`. Both values are fixed inside the two lambdas, so the entry only exercises the encrypted form. `ZeugnisdateiSchreiben` documents that an empty password gives a plain file, and `ZeugnisdateiLesen` documents that it asks for a password only when the first entry is encrypted. Nothing in this entry reaches that second form, so a fault there would pass unnoticed.

I want the plain file to be a pair of its own, because a failure then names the road and the case. Copying the two lambdas with a different password would be quick, but the selection of school year, half-year and class would then exist twice and could drift apart. I prefer to move both bodies into `kvxSchreiben` and `kvxLesen`, each with a `mitKennwort` flag, which matches how `austauschSchreiben` and `austauschLesen` take `mitSchuelern`. A loop over both values around the entry would also work, but two named entries are easier to find when a test fails.

The reader's answer matters most. For the plain file the callback returns `std::nullopt`, which `ZeugnisdateiLesen` treats as cancelled. Had I kept returning `kKennwort`, a reader that asks needlessly would still succeed and the test would say nothing about it. With `std::nullopt`, a needless question should end in "nicht lesbar", so no report card arrives and the cases that expect one should fail. The same happens if the writer encrypts the file in spite of the empty password.

With the present lines, the only call is for the password "Kreide 7": the file is written with it, the callback returns it, and the rows go to `zeugnisdateiEinlesen` with `stick` false. With the new lines, `mitKennwort` true gives exactly these values again, so the existing pair keeps its meaning. With `mitKennwort` false, the writer gets `QString()`, the callback is not needed, and the rows take the same path through `zeugnisdateiEinlesen`. The error texts "nicht geschrieben: " and "nicht lesbar" are the same for both.

The new pair takes the same cases as the encrypted one, `ohne({Fall::Umbenannt, Fall::ZweiAmTag})`, and also goes to another school, so its third value is false. The password changes how the archive is stored and not which pupils or cards it holds, so I see no reason for a different list or a looser expectation. The name "Zeugnisdatei ohne Kennwort" has to differ from the existing one, since the rows are probably looked up by name. The import itself needs no change, and neither do the other pairs. What the test should pin down is that the plain file gives the same outcome as the encrypted one, including on a second read, without a password being supplied.

@@ -341,6 +341,29 @@
     return im.slMessage;
 }
 
+// --- report-card files: encrypted, or plain when written without a password;
+// the reader of a plain one gets no answer should it ask for a password.
+
+QString kvxSchreiben(PupilsDB &a, const QString &pfad, bool mitKennwort)
+{
+    TZeugnisdateiAuswahl w;
+    w.Schuljahr = kSchuljahr;
+    w.Halbjahr = 1;
+    w.Klasse = QStringLiteral("3a");
+    QString fehler;
+    return ZeugnisdateiSchreiben(a.db(), w, pfad, mitKennwort ? kKennwort : QString(), {}, &fehler) > 0
+               ? QString()
+               : QStringLiteral("nicht geschrieben: ") + fehler;
+}
+
+QStringList kvxLesen(PupilsDB &b, const QString &pfad, bool mitKennwort)
+{
+    const auto z = ZeugnisdateiLesen(pfad, [mitKennwort]() -> std::optional<QString> {
+        return mitKennwort ? std::optional<QString>(kKennwort) : std::nullopt;
+    });
+    return z ? zeugnisdateiEinlesen(b, *z, false) : QStringList{QStringLiteral("nicht lesbar")};
+}
+
 // --- grade roads: the report-card variant of the grade-book file goes to a
 // subject teacher and comes back; a grade archive goes to another school.
 
@@ -528,20 +551,11 @@
               [](PupilsDB &a, const QString &pfad) { return austauschSchreiben(a, pfad, false); },
               [](PupilsDB &b, const QString &pfad) { return austauschLesen(b, pfad, false); }});
     p.append({QStringLiteral("Zeugnisdatei"), ohne({Fall::Umbenannt, Fall::ZweiAmTag}), false,
-              [](PupilsDB &a, const QString &pfad) {
-                  TZeugnisdateiAuswahl w;
-                  w.Schuljahr = kSchuljahr;
-                  w.Halbjahr = 1;
-                  w.Klasse = QStringLiteral("3a");
-                  QString fehler;
-                  return ZeugnisdateiSchreiben(a.db(), w, pfad, kKennwort, {}, &fehler) > 0
-                             ? QString()
-                             : QStringLiteral("nicht geschrieben: ") + fehler;
-              },
-              [](PupilsDB &b, const QString &pfad) {
-                  const auto z = ZeugnisdateiLesen(pfad, []() -> std::optional<QString> { return kKennwort; });
-                  return z ? zeugnisdateiEinlesen(b, *z, false) : QStringList{QStringLiteral("nicht lesbar")};
-              }});
+              [](PupilsDB &a, const QString &pfad) { return kvxSchreiben(a, pfad, true); },
+              [](PupilsDB &b, const QString &pfad) { return kvxLesen(b, pfad, true); }});
+    p.append({QStringLiteral("Zeugnisdatei ohne Kennwort"), ohne({Fall::Umbenannt, Fall::ZweiAmTag}), false,
+              [](PupilsDB &a, const QString &pfad) { return kvxSchreiben(a, pfad, false); },
+              [](PupilsDB &b, const QString &pfad) { return kvxLesen(b, pfad, false); }});
     p.append({QStringLiteral("USB-Stick"), ohne({Fall::ZweiAmTag}), true,
               [](PupilsDB &a, const QString &pfad) {
                   TUSBStickExport ex(a.db());
